Several of the release signature tests that expect a refusal can pass for the wrong reason. When a key file in the test certificate directory is missing, its text is silently empty, and an empty key is refused just like the wrong kind of key. The refusal tests also don't first show that the untouched pointer, the untouched manifest or a good signing key is accepted, and one wrong case stops the cases after it. An unreadable key file should fail the test by name, refusals should be checked by their reason against an accepted baseline, and the remaining cases should still run.

The root of the problem is `read_key`. It opens a file under `TOLVA_TEST_CERTS_DIR`, copies whatever the stream yields into a string and returns that string. Nothing checks that the file opened. If the name is wrong or the file has not been put in place, the stream yields no characters and the caller gets an empty string, with no sign that anything went wrong.

For a test that expects acceptance this is merely inconvenient, because an empty key cannot verify anything and the test fails, although with a confusing message. For a test that expects refusal it is a real defect, because an empty string is also something that the code under test refuses. The test then stays green without having tried the input that it was written for.

`RefusesAKeyThatCantSign` shows this most clearly. It loops over an empty string, the public key file and `root.key`, and expects the same message for all three: "the signing key is not an Ed25519 private key in PEM form". Suppose `root.key` is missing. Today the third key is an empty string, so the loop tries the empty key twice, gets the expected message twice, and passes. With the check in `read_key`, the same run records a failure that says "can't read" followed by the path of `root.key`. The comparison of the message still succeeds, but the test as a whole fails.

The check of `not_keys` has the same hole. It passes `root.pem` and the text "junk" as public keys and expects "no key to check its signature with". If `root.pem` is missing, the list holds an empty string and "junk", neither of which is a key, so the reason is the same and the test passes today. The check in `read_key` covers this use as well, which is why I put it there and not at each call.

I make the check an `EXPECT_FALSE` on the emptiness of the text, not a thrown exception. An expectation works in any helper, including one that returns a value, where `ASSERT_FALSE` would not compile. It also works while a fixture is being constructed. Testing for empty text covers both a file that doesn't open and a file that opens but holds nothing, so a separate test of the stream is unnecessary. No key file in this directory has a reason to be empty, and the one case that wants an empty key builds it with `std::string()` and doesn't go through `read_key`.

The second weakness is the missing baseline. `RefusesEverythingElse` alters a message or a signature and expects "its signature doesn't match", but it never shows that the unaltered pair is accepted. If the signature were wrong from the start, the altered message would be refused with the same reason, and that row of the table would prove nothing. The row for build A's manifest served as build B's is weaker still, because it signs the manifest inline and nothing in the test shows that the signature is good for build A. I therefore sign the manifest before the table, require that both the pointer and the manifest are accepted, and use the same manifest signature in the row.

These two baselines are `ASSERT_EQ` checks, because the rest of the test makes no sense without them. Their position matters too. The test writes to `altered_signature[10]`, and if signing fails, `signature` is probably an empty string, so that index would lie past its end. With the pointer's baseline placed before the alteration, an empty signature is refused first and the test stops there, before it touches the character.

The third weakness is how refusals are compared. Most places call `ASSERT_FALSE` and then read `error()`. The `ASSERT_FALSE` is needed there because `error()` may not be read from a result that holds a success. Inside the table loop, however, it returns from the whole test. If the first row, one altered byte of the document, were wrongly accepted, the rows after it and the check of `not_keys` would never run, and the developer would learn about one problem at a time.

A small helper solves this. `refusal` takes a `std::expected` whose error is a string and returns that error, or the word "accepted" when there is none. A wrongly accepted row then gives "accepted" where "its signature doesn't match" was expected, the failure names the row through `c.what`, and the loop goes on. The same helper expresses the baselines: they compare with "accepted", so a failing baseline prints the actual reason. I make it a template because a check yields `std::expected<void, std::string>` while signing yields `std::expected<std::string, std::string>`. I also include `<expected>` directly, since the file now names that type itself.

In `KeyRotationDrill`, the refusal of the retired release by the old key is a bare `EXPECT_FALSE`. That can't distinguish a signature that doesn't match from a key that can't be used at all. The expected reason follows from the table, where another key's signature gives "its signature doesn't match", so I compare with that text. I also cover the opposite direction: a release signed with `release-signing` alone is accepted with the old public key and refused with the new one. This shows that neither key stands in for the other.

The check with only the other key's signature after a comment line gets the same treatment. Its reason is already compared, but nothing there shows that the file would pass for the key that made the signature. I keep the file's text in a variable and check it with both public keys, so the only difference between refusal and acceptance is the key.

For the signing test I do the same with the message. Signing "message" with `release-signing` has to succeed first, so that the refusals after it are due to the key and not the message. Each key then gets a short description, because three identical expectations in a loop would otherwise not tell which key was wrongly accepted.

All expected texts stay as they are, and every input that is refused today is still tried. One thing still has to be checked when the tests run: that `root.pem` and `root.key` really are in the certificate directory. They probably are, since the tests read them by name. If one is absent, the failure is correct, because the test has not been doing its job, and the remedy is to supply the file, not to relax the check.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -14,9 +15,21 @@
 namespace tolva::list {
 namespace {
 
+// A file that can't be read fails the test: its empty text would be refused
+// as a key like any other, and a test that expects a refusal would pass.
 std::string read_key(const std::string& name) {
-  std::ifstream in(std::filesystem::path(TOLVA_TEST_CERTS_DIR) / name, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::filesystem::path path = std::filesystem::path(TOLVA_TEST_CERTS_DIR) / name;
+  std::ifstream in(path, std::ios::binary);
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_FALSE(text.empty()) << "can't read " << path.string();
+  return text;
+}
+
+// The reason a check or a signing was refused, or "accepted" when it wasn't,
+// so that one wrong case is reported without hiding those after it.
+template <typename T>
+std::string refusal(const std::expected<T, std::string>& result) {
+  return result ? "accepted" : result.error();
 }
 
 const std::string kBuildA = "0123456789abcdef0123456789abcdef01234567";
@@ -59,10 +72,12 @@
                                   sign(pointer, "other-signing") + "not a signature\n" + signature}) {
     EXPECT_TRUE(check_release_signature(pointer, file, keys)) << file;
   }
-  // They never make a file pass that has no good signature.
-  const auto only_other = check_release_signature(pointer, "# comment\n" + sign(pointer, "other-signing"), keys);
-  ASSERT_FALSE(only_other);
-  EXPECT_EQ(only_other.error(), "its signature doesn't match");
+  // They never make a file pass that has no good signature; the same file
+  // passes with the key that did sign it.
+  const std::string only_other = "# comment\n" + sign(pointer, "other-signing");
+  const std::vector<std::string> other_keys{read_key("other-signing.pub.pem")};
+  EXPECT_EQ(refusal(check_release_signature(pointer, only_other, keys)), "its signature doesn't match");
+  EXPECT_EQ(refusal(check_release_signature(pointer, only_other, other_keys)), "accepted");
 }
 
 // Rotating the release key: the publisher signs with the old and the new key
@@ -78,18 +93,29 @@
   // Once the old key is retired the release carries the new signature alone.
   const std::string retired = sign(pointer, "other-signing");
   EXPECT_TRUE(check_release_signature(pointer, retired, std::vector{new_key}));
-  EXPECT_FALSE(check_release_signature(pointer, retired, std::vector{old_key}));
+  EXPECT_EQ(refusal(check_release_signature(pointer, retired, std::vector{old_key})), "its signature doesn't match");
+  // A release from before the rotation carries the old signature alone, and
+  // the new key doesn't stand in for the old one either.
+  const std::string before = sign(pointer, "release-signing");
+  EXPECT_EQ(refusal(check_release_signature(pointer, before, std::vector{old_key})), "accepted");
+  EXPECT_EQ(refusal(check_release_signature(pointer, before, std::vector{new_key})), "its signature doesn't match");
 }
 
 TEST_F(ReleaseSignature, RefusesEverythingElse) {
   const std::string document = R"({"stable": {"build": ")" + kBuildA + R"(", "version": "1.0.0"}})";
   const std::string message = signed_pointer_message(document);
   const std::string signature = sign(message);
+  const std::string manifest = R"({"build": ")" + kBuildA + R"(", "files": []})";
+  const std::string manifest_message = signed_manifest_message(kBuildA, manifest);
+  const std::string manifest_signature = sign(manifest_message);
+  // Both documents pass as they were signed, so that each refusal below is
+  // due to what its case changes.
+  ASSERT_EQ(refusal(check_release_signature(message, signature, keys)), "accepted");
+  ASSERT_EQ(refusal(check_release_signature(manifest_message, manifest_signature, keys)), "accepted");
   std::string altered_message = message;
   altered_message[altered_message.size() - 5] ^= 1;
   std::string altered_signature = signature;
   altered_signature[10] = altered_signature[10] == 'A' ? 'B' : 'A';
-  const std::string manifest = R"({"build": ")" + kBuildA + R"(", "files": []})";
 
   struct Case {
     const char* what;
@@ -104,7 +130,7 @@
       {"a pointer signature used for the manifest", signed_manifest_message(kBuildA, document), signature,
        "its signature doesn't match"},
       {"build A's manifest served as build B's", signed_manifest_message(kBuildB, manifest),
-       sign(signed_manifest_message(kBuildA, manifest)), "its signature doesn't match"},
+       manifest_signature, "its signature doesn't match"},
       {"an empty file", message, "", "its signature is empty"},
       {"blank lines only", message, "\n\r\n", "its signature is empty"},
       {"not base64", message, std::string(86, '*') + "==\n", "a signature is malformed"},
@@ -112,22 +138,30 @@
       {"a signature with text after it", message, signature.substr(0, 88) + " x\n", "a signature is malformed"},
   };
   for (const Case& c : cases) {
-    const auto checked = check_release_signature(c.message, c.signature, keys);
-    ASSERT_FALSE(checked) << c.what;
-    EXPECT_EQ(checked.error(), c.reason) << c.what;
+    EXPECT_EQ(refusal(check_release_signature(c.message, c.signature, keys)), c.reason) << c.what;
   }
   // A key that isn't an Ed25519 public key checks nothing.
   const std::vector<std::string> not_keys{read_key("root.pem"), "junk"};
-  const auto unkeyed = check_release_signature(message, signature, not_keys);
-  ASSERT_FALSE(unkeyed);
-  EXPECT_EQ(unkeyed.error(), "no key to check its signature with");
+  EXPECT_EQ(refusal(check_release_signature(message, signature, not_keys)), "no key to check its signature with");
 }
 
 TEST(ReleaseSigning, RefusesAKeyThatCantSign) {
-  for (const std::string& key : {std::string(), read_key("release-signing.pub.pem"), read_key("root.key")}) {
-    const auto signature = tools::sign_release_message("message", key);
-    ASSERT_FALSE(signature);
-    EXPECT_EQ(signature.error(), "the signing key is not an Ed25519 private key in PEM form");
+  // The message can be signed, so that the refusals below are due to the key.
+  EXPECT_EQ(refusal(tools::sign_release_message("message", read_key("release-signing"))), "accepted");
+
+  struct Case {
+    const char* what;
+    std::string key;
+  };
+  const std::vector<Case> cases = {
+      {"an empty key", std::string()},
+      {"a public key", read_key("release-signing.pub.pem")},
+      {"the key of the root certificate", read_key("root.key")},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(refusal(tools::sign_release_message("message", c.key)),
+              "the signing key is not an Ed25519 private key in PEM form")
+        << c.what;
   }
 }
 
